What defines a physics scene is scattered today. Its models, gravity, frame behaviour and after-step work are picked in separate places, each keyed by the same bare scene numbers, and the shadow extents of scenes 11 and 15 are buried in their frame code. To learn what scene 15 consists of, or to add a scene type, a maintainer has to visit them all, and a forgotten one silently falls back to a default. I want these facts stated together, once per scene type. What every scene type gets today must stay exactly the same, including types that have no environment.

The present code answers four questions about a scene type with four independent pieces of control flow. create_environment switches on the type to choose models, scene_gravity switches on it again to choose a vector, environment_frame switches on it a third time to choose a behaviour, and environment_after_step compares it with 6. The shadow extents are a fifth fact of the same kind, but they are assigned at the top of stomp_frame and pyramid_frame.

Nothing ties these places together. If I gave a new type a model and a frame function but forgot its gravity, it would compile and run under −9.8, because the default case accepts anything. That default is right for several existing types, so it cannot become an error. The better remedy is to make an omission easy to see, which means that one record per type holds all the facts.

So I describe each scene type as a SceneEnvironment row: type, gravity, shadow box, up to two models, a frame function and an after-step function. The member defaults are what an unlisted type gets today: gravity of −9.8 along y, no models and no behaviour. environment_of searches the rows and returns a default-constructed record when none matches, so the fallback is written once instead of once per switch.

I consider an array indexed directly by scene type, but the types have gaps at 10 and 14, and an index would need a range check for whatever number the caller passes. With eleven rows a linear search is trivial work beside a physics step, and it treats an unknown or negative type like any other type without a row. Designated initialisers keep each row readable and let it state only what differs from the defaults. The friend operator== defaulted for BodyID already needs C++20, so they are available here.

The models need some care. Scene 15 instantiates two, first the face model limited to Face2 and then the plate model limited to Bowl2. I keep that order in its row, since instantiation creates nodes and bodies as it goes and a different order would hand out different slots. The models member has room for two entries, and a null root_name marks an unused one, so create_environment passes over it.

Scenes 3 and 13 are the only ones whose mesh list depends on param. I do not want create_environment to keep a special case for them, because that would bring the type numbers back into the function. Instead an EnvironmentModel may carry a meshes_for function, and both rows point it at plate_variant, which holds the two comparisons against 3.1 and 3.2 unchanged. For any other model the meshes pointer is used directly, and a null pointer still means that no filter is passed and every mesh is instantiated.

Take create_environment(3, 3.1). Today the first comparison gives a difference of 0, which is under 0.01, so the list is Bowl1 and the root becomes env_plate. With the rows, the search finds type 3, meshes_for calls plate_variant(3.1), and the same list and root name come out. For create_environment(13, 13.1) the differences are about 10.0 and 9.9, so both forms choose Plate.

Scene 8 is the odd one. It has no case in create_environment and none in scene_gravity, yet environment_frame gives it face_frame. I write it as a row of its own with only the frame function set, so scene_gravity(8) is still {0, -9.8, 0} and create_environment(8, …) still makes nothing. The director calls create_environment with a literal 7 in one place, which is probably how scene 8 gets its teeth. I therefore leave the row without a model, because adding one could create the face twice.

The shadow extents move from the two frame functions into the rows as {300, 500} for scene 11 and {64, 128} for scene 15. They are still written on every frame, because both scenes share the same globals. The write happens in environment_frame after the check for sim_world and scene_graph and before the frame function runs, which matches the present position at the top of each function. A half_extent of 0 means that the scene leaves the globals alone, and this matters because the director presets them for other set-ups.

As an example, suppose the globals hold 300 and 500 after scene 11 and the next call is environment_frame for type 15. Today stomp_frame writes 64 and 128 before it moves Face2. With the rows, environment_frame writes the same two numbers and then calls stomp_frame. For type 6 neither form touches the shadow globals.

I leave spawn_restitution and spawn_friction inside stomp_frame, although they look like candidates for the row as well. They apply to pieces as they are made, so their position relative to the spawning matters, and other scenes probably do not all set them at the same point. Moving them could change the material of some pieces, and the request rules that out.

The after-step work of the mill becomes mill_after_step, next to the code that saves wheel_position. The body is unchanged: it finds the wheel, puts its position back with activation and copies the node transform. environment_after_step keeps its check on the world and the graph and calls whatever the row provides, so types other than 6 still do nothing. The comment in mill_frame should name the new function, since that is now where the position is restored.

The public functions keep their signatures, and the director's calls compile as they are. The rows and their helpers stay in the anonymous namespace, so no header has to change. The mesh name lists move from static locals to namespace scope because the rows refer to them. The separate stomp_bowl list goes away, since it holds the same single name as bowl2.

A test should pin the facts per type, not the mechanism. It should check scene_gravity for the listed types and for an unlisted one such as 14, and check the root names and child meshes that create_environment produces, including both roots for 15, the three plate variants for 3 and nothing for 8. It should also set the shadow globals to arbitrary values, run a frame of scene 6 and find them untouched, then run scenes 11 and 15 and find their own values. A final case should step scene 6 and confirm that the wheel is back at its saved position.

@@ -3,6 +3,7 @@
  * instantiates a scene's model, filtered to some of its meshes, into the scene graph and physics
  * world, and scene_gravity gives that scene's gravity. environment_frame runs the scene's spawning
  * and prop animation each frame, and environment_after_step puts back what the step must not move.
+ * All four read the scene type's row of scene_environments; a type without a row gets the defaults.
  * Props are looked up by node name every frame and moved through their physics body, and the node
  * transform is then copied back from the body. The shadow extents, spawn friction and restitution
  * and the pacing values in environment_state are shared with other code and are set again each
@@ -43,13 +44,22 @@
     return false;
 }
 
-// One model instantiated with a filter (all entries without one), its root renamed.
-void instantiate_environment(int model_slot, const char* const* accepted, const char* root_name) {
+// One model of an environment and the null-terminated list of the meshes to take from it.
+struct EnvironmentModel {
+    int model_slot = 0;
+    const char* root_name = nullptr;                           // null: no model
+    const char* const* meshes = nullptr;                       // null: every mesh
+    const char* const* (*meshes_for)(double param) = nullptr;  // when set, chooses the list instead
+};
+
+// The model instantiated with its filter (all entries without one), its root renamed.
+void instantiate_environment(const EnvironmentModel& model, double param) {
+    const char* const* accepted = model.meshes_for ? model.meshes_for(param) : model.meshes;
     // A null accepted list passes no filter function, so every mesh entry is instantiated; the
     // const_cast only fits the filter's data parameter.
-    uint32_t root = instantiate_model(scene_graph, shipped_models[model_slot], sim_world,
+    uint32_t root = instantiate_model(scene_graph, shipped_models[model.model_slot], sim_world,
                                       accepted ? name_in_list : nullptr, const_cast<char**>(accepted));
-    node_set_name(scene_graph, root, root_name);
+    node_set_name(scene_graph, root, model.root_name);
 }
 
 // The body of the node called `name`, with the node; invalid when there is none.
@@ -82,9 +92,6 @@
 // ---- per scene type --------------------------------------------------------
 
 void stomp_frame(const SceneInputs& in) {
-    // Set every frame because pyramid_frame writes larger values into the same globals.
-    shadow_half_extent = 64;
-    shadow_distance = 128;
     if (Prop face = find_prop("Face2")) move_prop(face, {0, 17, -40});
     spawn_restitution = 0.4f;
     spawn_friction = 0.2f;
@@ -132,9 +139,6 @@
 }
 
 void pyramid_frame(const SceneInputs& in) {
-    // A wider shadow area for this scene; stomp_frame writes the smaller values back.
-    shadow_half_extent = 300;
-    shadow_distance = 500;
     environment_state_s& state = environment_state;
     // Food and chips keep separate accumulators and rates, 64 and 32, so the two spawn
     // independently.
@@ -204,11 +208,18 @@
     }
     recycle_fallen(-200, p, spread, v, velocity_spread);
     if (Prop wheel = find_prop("wheel")) {
-        // The wheel's position is kept before the step, and environment_after_step puts it back,
+        // The wheel's position is kept before the step, and mill_after_step puts it back,
         // so the wheel only turns, at −0.5 radians per second of music about z.
         environment_state.wheel_position = sim_world->get_position(wheel.body);
         sim_world->set_rotation(wheel.body, quat_from_axis_angle({0, 0, 1}, -0.5f * in.music_time),
                                 Activation::DontActivate);
+    }
+}
+
+void mill_after_step() {
+    if (Prop wheel = find_prop("wheel")) {
+        sim_world->set_position(wheel.body, environment_state.wheel_position, true);
+        copy_from_body(wheel);
     }
 }
 
@@ -224,79 +235,107 @@
     move_prop(bottom, {0, -4 * k, 0});
 }
 
+// ---- the scene types -------------------------------------------------------
+
+const char* const face_meshes[] = {"Face", "TeethBottom", "TeethTop", nullptr};
+const char* const stomp_face_meshes[] = {"Face2", nullptr};
+const char* const bowl_meshes[] = {"Bowl", nullptr};
+const char* const bowl1_meshes[] = {"Bowl1", nullptr};
+const char* const bowl2_meshes[] = {"Bowl2", nullptr};
+const char* const plate_meshes[] = {"Plate", nullptr};
+
+// param within 0.01 of 3.1 picks Bowl1, within 0.01 of 3.2 picks Bowl2, and anything else picks
+// Plate.
+const char* const* plate_variant(double param) {
+    if (std::fabs(param - 3.1) < 0.01) return bowl1_meshes;
+    if (std::fabs(param - 3.2) < 0.01) return bowl2_meshes;
+    return plate_meshes;
+}
+
+struct ShadowBox {
+    float half_extent = 0;  // 0: the scene leaves the shadow globals alone
+    float distance = 0;
+};
+
+// Everything that depends on the scene type alone; the defaults serve the types without a row.
+struct SceneEnvironment {
+    int32_t scene_type = 0;
+    vec3 gravity = {0, -9.8f, 0};
+    ShadowBox shadow = {};
+    EnvironmentModel models[2] = {};  // instantiated in this order
+    void (*frame)(const SceneInputs& in) = nullptr;
+    void (*after_step)() = nullptr;
+};
+
+constexpr SceneEnvironment scene_environments[] = {
+    {.scene_type = 3,
+     .gravity = {0, -50, 0},
+     .models = {{MODEL_PLATE, "env_plate", nullptr, plate_variant}}},
+    {.scene_type = 4, .gravity = {0, -50, 0}},
+    {.scene_type = 5, .gravity = {0, -50, 0}},
+    {.scene_type = 6,
+     .gravity = {0, -100, 0},
+     .models = {{MODEL_MILL, "env_drop"}},
+     .frame = mill_frame,
+     .after_step = mill_after_step},
+    {.scene_type = 7, .models = {{MODEL_FACE, "env_face", face_meshes}}, .frame = face_frame},
+    // Scene 8 shares the teeth animation of scene 7 but names no model of its own.
+    {.scene_type = 8, .frame = face_frame},
+    {.scene_type = 9, .models = {{MODEL_PLATE, "env_plate", bowl_meshes}}},
+    {.scene_type = 11,
+     .gravity = {0, -100, 0},
+     .shadow = {300, 500},
+     .models = {{MODEL_PYRAMID, "env_pyramid"}},
+     .frame = pyramid_frame},
+    {.scene_type = 12,
+     .gravity = {0, -50, 0},
+     .models = {{MODEL_DONKEY, "env_donkey"}},
+     .frame = donkey_frame},
+    {.scene_type = 13,
+     .models = {{MODEL_PLATE, "env_plate", nullptr, plate_variant}},
+     .frame = greeting_frame},
+    {.scene_type = 15,
+     .gravity = {0, -98, 0},
+     .shadow = {64, 128},
+     .models = {{MODEL_FACE, "env_stomp", stomp_face_meshes}, {MODEL_PLATE, "env_plate", bowl2_meshes}},
+     .frame = stomp_frame},
+};
+
+const SceneEnvironment& environment_of(int32_t scene_type) {
+    static constexpr SceneEnvironment defaults{};
+    for (const SceneEnvironment& environment : scene_environments)
+        if (environment.scene_type == scene_type) return environment;
+    return defaults;
+}
+
 }  // namespace
 
 // Scene types not listed create no environment.
 void create_environment(int32_t scene_type, double param) {
-    static const char* const face[] = {"Face", "TeethBottom", "TeethTop", nullptr};
-    static const char* const bowl[] = {"Bowl", nullptr};
-    static const char* const stomp_face[] = {"Face2", nullptr};
-    static const char* const stomp_bowl[] = {"Bowl2", nullptr};
-    static const char* const bowl1[] = {"Bowl1", nullptr};
-    static const char* const bowl2[] = {"Bowl2", nullptr};
-    static const char* const plate[] = {"Plate", nullptr};
-    switch (scene_type) {
-        case 6: instantiate_environment(MODEL_MILL, nullptr, "env_drop"); break;
-        case 7: instantiate_environment(MODEL_FACE, face, "env_face"); break;
-        case 9: instantiate_environment(MODEL_PLATE, bowl, "env_plate"); break;
-        case 11: instantiate_environment(MODEL_PYRAMID, nullptr, "env_pyramid"); break;
-        case 12: instantiate_environment(MODEL_DONKEY, nullptr, "env_donkey"); break;
-        // Scene 15 takes two models: the face model with only Face2 and the plate model with only
-        // Bowl2.
-        case 15:
-            instantiate_environment(MODEL_FACE, stomp_face, "env_stomp");
-            instantiate_environment(MODEL_PLATE, stomp_bowl, "env_plate");
-            break;
-        case 3:
-        case 13: {
-            // param within 0.01 of 3.1 picks Bowl1, within 0.01 of 3.2 picks Bowl2, and anything
-            // else picks Plate.
-            const char* const* variant = std::fabs(param - 3.1) < 0.01   ? bowl1
-                                         : std::fabs(param - 3.2) < 0.01 ? bowl2
-                                                                         : plate;
-            instantiate_environment(MODEL_PLATE, variant, "env_plate");
-            break;
-        }
-        default: break;
-    }
+    for (const EnvironmentModel& model : environment_of(scene_type).models)
+        if (model.root_name) instantiate_environment(model, param);
 }
 
 // Scene types not listed get −9.8 along y.
 vec3 scene_gravity(int32_t scene_type) {
-    switch (scene_type) {
-        case 3:
-        case 4:
-        case 5:
-        case 12: return {0, -50, 0};
-        case 6:
-        case 11: return {0, -100, 0};
-        case 15: return {0, -98, 0};
-        default: return {0, -9.8f, 0};
-    }
+    return environment_of(scene_type).gravity;
 }
 
 void environment_frame(int32_t scene_type, const SceneInputs& inputs) {
     if (!sim_world || !scene_graph) return;
-    switch (scene_type) {
-        case 15: stomp_frame(inputs); break;
-        case 12: donkey_frame(inputs); break;
-        case 11: pyramid_frame(inputs); break;
-        case 13: greeting_frame(inputs); break;
-        case 6: mill_frame(inputs); break;
-        // Scenes 7 and 8 share the teeth animation.
-        case 7:
-        case 8: face_frame(inputs); break;
-        default: break;
-    }
+    const SceneEnvironment& environment = environment_of(scene_type);
+    // Set every frame because the scenes with a shadow box of their own share these globals.
+    if (environment.shadow.half_extent > 0) {
+        shadow_half_extent = environment.shadow.half_extent;
+        shadow_distance = environment.shadow.distance;
+    }
+    if (environment.frame) environment.frame(inputs);
 }
 
 void environment_after_step(int32_t scene_type) {
-    // Only scene 6's wheel is restored after the step.
-    if (scene_type != 6 || !sim_world || !scene_graph) return;
-    if (Prop wheel = find_prop("wheel")) {
-        sim_world->set_position(wheel.body, environment_state.wheel_position, true);
-        copy_from_body(wheel);
-    }
+    if (!sim_world || !scene_graph) return;
+    const SceneEnvironment& environment = environment_of(scene_type);
+    if (environment.after_step) environment.after_step();
 }
 
 void create_bowl_spheres() {
